Some exchanges that need more than one send go wrong. The answer to a request's body can be generated as it is sent; if it has to wait for earlier answers to leave the response buffer, its header goes out without the body. A client waiting for "100 Continue" is cut off when earlier answers fill the buffer, or when its connection is to close afterwards. These exchanges should complete. Generated bodies should also use the buffer better: small pieces should share a send, and the last chunk should normally travel with the data. If generation fails midway, bytes already made should still be sent before the close.

The trouble sits where an answer cannot leave in one send. Four pieces of code take part: `next_generated_piece`, `after_answers_sent`, the "100 Continue" branch of `take_body`, and the pair of `go_on_with_body` and `send_deferred_answer`. Each handles the simple case, in which everything fits into the response buffer at once, and at least one of the longer cases badly.

The clearest fault is in `send_deferred_answer`. When the answer to a body does not fit behind the answers already written, `go_on_with_body` parks it in `deferred_answer` and sends the earlier answers first. The direct path in `go_on_with_body` then looks at `w.body_generated` and moves `a.source` into `generating`, but the deferred path does not. It writes the header, sends `w.length` bytes and lets the local `a` destroy the source. A client that is promised chunks gets none and waits for them.

The same function also combines `close_after_send` with `a->last_of_group` only, whereas the direct path includes `a.close_after_send` as well. A generated answer whose length is unknown runs up to the close for an HTTP/1.0 client, so losing that flag probably leaves such a client without an end to its body. Both faults have one cause: two copies of the same steps have drifted apart.

I could copy the missing lines into `send_deferred_answer`, but the next field would drift in the same way. Instead `go_on_with_body` always stores its answer in `deferred_answer` and calls `send_deferred_answer`, which writes it at `out_buf + answered_length`. If it does not fit there and earlier answers are waiting, those go out, `answered_length` becomes 0 and the answer stays parked for the next call. If it does not fit an empty buffer, the connection closes with "response buffer full", as it does now. While I am there, I also let an answer whose body comes from a file go through `send_body_from`, since `written` can report that case too.

The second fault is an ordering problem in `after_answers_sent`. It tests `close_after_send` before `body`. `take_body` merges `a.close_after_send` into the member before it sends "100 Continue", so an upload that both waits for the interim answer and closes its connection afterwards reaches that test with the flag set. With `unread_body` at 0 the node disconnects, just after telling the client to send its body. The flag is about the final answer, so a `body` still being taken has to be tested first. `go_on_with_body` resets `body` before the final answer is sent, so the close still happens at the right time.

The third fault is the plain `disconnect()` in `take_body` when "100 Continue" does not fit behind the earlier answers. Take an `out_size` of 8192 with 8180 bytes of answers already written. Twelve bytes remain and the interim answer needs 25, so today the connection drops and the 8180 finished bytes are lost with it. With the new code those 8180 bytes go out first, the 25 bytes follow in a send of their own, and then the body is received.

That needs a way to remember that the interim answer is still owed. The class is declared in a header that I want to leave alone, and `answered_length` can carry the information. When "100 Continue" has been written, `answered_length` is 0 during the send. When it has not, I leave the length set. So `after_answers_sent` finding both a `body` and a non-zero `answered_length` knows that only the earlier answers have left. The check at the top of `take_body` requires at least 256 bytes of buffer, so the interim answer always fits once the buffer is empty.

The last part is generated bodies themselves. `next_generated_piece` calls `produce` once per send, however little that call makes, and learns that the source is complete only from a later call returning 0. A chunked listing of 300 bytes therefore takes two sends: the header with "0000012c", the 300 bytes and their line ends, 312 bytes of chunk in all, and then a separate send of the five bytes of the last chunk. With gathering, the second `produce` call happens at once, returns 0, and 317 bytes follow the header in a single send.

I gather the pieces into one chunk rather than writing a chunk per piece. The size line has a fixed width of eight digits, so its room can be kept free and filled in when the total is known. This costs 12 bytes of framing per send whatever the number of pieces. Chunk boundaries move compared with today, but the decoded body stays the same, and a chunked body makes no promise about its boundaries.

Gathering needs limits. The existing `min_generated_room` says how little room a source may be offered behind other answers, so I ask for another piece only while at least 4096 bytes are left. A source is then not offered less than it must already cope with, and a response buffer below that size still gets one piece per send. The last chunk always has room as well: completion is found either before any bytes were gathered or with those 4096 bytes still free. `generated_piece_max` still caps the total. Because a source may make small pieces slowly, I also stop asking after five milliseconds, so that other clients are not kept waiting by the loop.

File ranges end the gathering. When `take_file_range` returns a length above 0, the range has to follow the buffer's bytes as the send's file tail, so nothing may be made behind it until that send is done. Bytes gathered before the range come before it on the wire, which is the right order. The source stays in `generating` meanwhile, which matters if it owns the descriptor.

Failure needs more care than before. Today a piece that was made is sent before the next `produce` can fail. If I returned -1 as soon as a later call fails, the bytes gathered in the same send, and perhaps the header, would be lost. So -1 is returned only when nothing has been gathered. Otherwise the reason is given to `log.closed_by`, the source is dropped, `close_after_send` is set with `unread_body` at 0, and the gathered bytes go out without a last chunk. A chunked client can still tell that the body was cut short. The one visible difference is that the log line comes before that final send instead of after it.

I considered asking the failed source again after the send, which would avoid touching the close flags. I reject that because -1 is described as the source being unable to go on, and nothing guarantees what it returns if asked once more. If it returned 0, a truncated body would be closed with a proper last chunk and look complete.

Tests should pin down several things. A small response buffer with a nearly full group before a request whose answer is generated should deliver the header, the whole body and the last chunk. An upload with `Expect: 100-continue` and `Connection: close` should be stored and answered before the close. An upload behind answers that leave fewer than 25 bytes should receive those answers, then "100 Continue", then its own answer. For gathering, a source that makes several small pieces should decode to the same bytes, one that fails on its second piece should still deliver the first, and one that hands out a file range should keep its bytes in order.

@@ -28,11 +28,15 @@
 // How long the receives of an upload's body may follow each other in one poll.
 const long long body_chain_ns = 5000000;
 
-// The largest piece of a generated body sent at once, and the least room in
-// which one is made behind other answers (a response buffer smaller than that
-// is used whole).
+// The most of a generated body gathered for one send, and the least room in
+// which its source makes a piece behind other answers or behind the pieces
+// before it (a response buffer smaller than that is used whole, for one piece).
 const int generated_piece_max = 256 * 1024;
 const int min_generated_room = 4096;
+
+// How long the source of a generated body is asked for further pieces for the
+// same send: one that makes small pieces slowly does not hold up the others.
+const long long generated_gather_ns = 5000000;
 
 // The largest piece of a body that is thrown away that one job reads.
 const int discard_piece = 256 * 1024;
@@ -41,9 +45,73 @@
 // client still sends, without a job_timeout.
 const unsigned int drain_ms = 2000;
 
+// What a client that asked for it waits for before it sends a body.
+const std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+
 long long monotonic_ms() {
     return monotonic_ns() / 1000000;
 }
+
+// Writes `go_on` at `at`, which has room for it, and logs it; its length.
+int write_go_on(char* at, connection_log* log) {
+    memcpy(at, go_on.data(), go_on.size());
+    // Without its closing empty line.
+    log->interim_answer(go_on.substr(0, go_on.size() - 2));
+    return static_cast<int>(go_on.size());
+}
+
+// What one send takes of a generated body, gathered from the pieces that its
+// source makes. A body in chunks goes as one chunk a send: "%08x\r\n" before
+// the bytes, written once their number is known, and "\r\n" after them.
+class gathered_piece {
+  public:
+    // The bytes a chunk needs beside its data.
+    static int framing(bool chunked) { return chunked ? size_line + line_end : 0; }
+
+    // `room` must be larger than framing(chunked).
+    gathered_piece(char* at, int room, bool chunked)
+        : at(at),
+          chunked(chunked),
+          data(at + (chunked ? size_line : 0)),
+          room(room - framing(chunked)) {}
+
+    // Where the next piece goes, and how much of it fits.
+    char* end() const { return data + length; }
+    int left() const { return room - length; }
+    bool empty() const { return length == 0; }
+    void add(long long made) { length += static_cast<int>(made); }
+
+    // Closes the chunk, and the body too when it is complete; the number of
+    // bytes to send. The last chunk fits: a source is found complete either
+    // before it made anything here or with min_generated_room still left.
+    int finish(bool complete) {
+        if (!chunked) return length;
+        int written_bytes = 0;
+        if (length > 0) {
+            char line[size_line + 1];
+            snprintf(line, sizeof line, "%08x\r\n", static_cast<unsigned int>(length));
+            memcpy(at, line, size_line);
+            memcpy(end(), "\r\n", line_end);
+            written_bytes = length + framing(true);
+        }
+        if (complete) {
+            memcpy(at + written_bytes, "0\r\n\r\n", last_chunk);
+            written_bytes += last_chunk;
+        }
+        return written_bytes;
+    }
+
+  private:
+    static const int size_line = 10;
+    static const int line_end = 2;
+    static const int last_chunk = 5;
+
+    char* at;
+    bool chunked;
+    char* data;
+    int room;
+    int length = 0;
+};
 
 }  // namespace
 
@@ -278,41 +346,47 @@
     send_answers(length);
 }
 
-// Writes the next piece of the generated body at `at`, as a chunk when it
-// goes in chunks; its length, or -1 when the source cannot go on. Once the
-// source is complete (and the last chunk written), `generating` goes.
+// Gathers at `at` what the next send takes of the generated body, as a chunk
+// when it goes in chunks; its length, or -1 when the source cannot go on and
+// nothing was gathered. Once the source is complete (and the last chunk
+// written, in the same send as the bytes before it), `generating` goes.
 int simple_server_node::next_generated_piece(char* at, int room) {
-    // "%08x\r\n" before a chunk's bytes, "\r\n" after them, or the last
-    // chunk "0\r\n\r\n".
-    const int framing = generating_chunked ? 12 : 0;
+    const int framing = gathered_piece::framing(generating_chunked);
     room = std::min(room, generated_piece_max);
     const int least = std::min(min_generated_room + framing, out_size);
     if (room < least || room <= framing) return 0;  // the next send makes room
-    char* data = at + (generating_chunked ? 10 : 0);
-    const long long made = generating->produce(data, static_cast<size_t>(room - framing));
-    if (made < 0) return -1;
-    const file_range range = generating->take_file_range();
-    if (range.length > 0) {
-        // A source of known length, so never in chunks: the range follows
-        // the piece as the send's file tail.
-        send_file_fd = range.fd;
-        send_file_offset = range.offset;
-        send_file_remaining = range.length;
-        return static_cast<int>(made);
-    }
-    if (made == 0) {
-        generating.reset();
-        if (!generating_chunked) return 0;
-        memcpy(at, "0\r\n\r\n", 5);
-        return 5;
-    }
-    if (!generating_chunked) return static_cast<int>(made);
-    char size_line[17];
-    snprintf(size_line, sizeof size_line, "%08llx", made);
-    memcpy(at, size_line, 8);
-    memcpy(at + 8, "\r\n", 2);
-    memcpy(data + made, "\r\n", 2);
-    return static_cast<int>(made) + framing;
+    gathered_piece piece(at, room, generating_chunked);
+    const long long gather_ends_ns = monotonic_ns() + generated_gather_ns;
+    do {
+        const long long made =
+            generating->produce(piece.end(), static_cast<size_t>(piece.left()));
+        if (made < 0) {
+            if (piece.empty()) return -1;
+            // What was made before still goes, without a last chunk: the
+            // connection closes behind it.
+            log.closed_by("the body could not be made");
+            generating.reset();
+            unread_body = 0;
+            close_after_send = true;
+            return piece.finish(false);
+        }
+        piece.add(made);
+        const file_range range = generating->take_file_range();
+        if (range.length > 0) {
+            // A source of known length, so never in chunks: the range follows
+            // the gathered bytes as the send's file tail, and nothing more is
+            // made before it has gone.
+            send_file_fd = range.fd;
+            send_file_offset = range.offset;
+            send_file_remaining = range.length;
+            return piece.finish(false);
+        }
+        if (made == 0) {
+            generating.reset();
+            return piece.finish(true);
+        }
+    } while (piece.left() >= min_generated_room && monotonic_ns() < gather_ends_ns);
+    return piece.finish(false);
 }
 
 void simple_server_node::send_generated_piece() {
@@ -392,11 +466,18 @@
 void simple_server_node::after_answers_sent() {
     if (generating) return send_generated_piece();
     if (deferred_answer) return send_deferred_answer();
+    // A body still to be taken comes before the close: its answer is not sent yet.
+    if (body) {
+        if (answered_length == 0) return go_on_with_body();
+        // The answers before the request left no room for "100 Continue":
+        // they have gone, and it follows them.
+        answered_length = 0;
+        return send_answers(write_go_on(out_buf, &log));
+    }
     if (close_after_send) {
         if (unread_body != 0) return start_draining();
         return disconnect();
     }
-    if (body) return go_on_with_body();
     if (group_rest != nullptr) return answer_request_group(group_rest);
     if (unread_body > 0) return start_discarding();
     start_receiving(next_group, next_group_length);
@@ -519,13 +600,13 @@
     next_group_length = static_cast<int>(group_end - next_group);
     if (a.continue_first && taken == 0 && body->current() == body_reader::state::receiving) {
         // The client waits for this before it sends the body; the answers of
-        // the group before the request go with it.
-        static const char go_on[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        const int length = static_cast<int>(sizeof go_on - 1);
-        if (out_size - answered_length < length) return disconnect();
-        memcpy(out_buf + answered_length, go_on, static_cast<size_t>(length));
-        log.interim_answer(std::string_view(go_on, static_cast<size_t>(length - 2)));
-        const int sent = answered_length + length;
+        // the group before the request go with it. Where they leave no room
+        // for it they go first: `answered_length` stays set, which tells
+        // after_answers_sent() that it is still to be sent.
+        if (out_size - answered_length < static_cast<int>(go_on.size())) {
+            return send_answers(answered_length);
+        }
+        const int sent = answered_length + write_go_on(out_buf + answered_length, &log);
         answered_length = 0;
         return send_answers(sent);
     }
@@ -567,30 +648,37 @@
         a.last_of_group = true;
     }
     body.reset();
+    deferred_answer = std::make_unique<answer>(std::move(a));
+    send_deferred_answer();
+}
+
+// Sends the answer to a body behind the `answered_length` bytes of answers
+// that are still unsent. Where they leave no room for it they go first, and
+// it is written once they have left the buffer.
+void simple_server_node::send_deferred_answer() {
+    char* pos = out_buf + answered_length;
+    const int room = out_size - answered_length;
     written w;
-    if (!write_logged(a, out_buf + answered_length, out_size - answered_length, &w)) {
-        if (answered_length == 0) return close_for("response buffer full");
-        // The answers before it fill the buffer: they go first, then this one.
-        deferred_answer = std::make_unique<answer>(std::move(a));
+    if (!write_logged(*deferred_answer, pos, room, &w)) {
+        if (answered_length == 0) {
+            deferred_answer.reset();
+            return close_for("response buffer full");
+        }
         const int sent = answered_length;
         answered_length = 0;
         return send_answers(sent);
     }
-    close_after_send = close_after_send || a.last_of_group || a.close_after_send;
-    // An answer made as it is sent (a WebDAV multistatus) follows its header.
+    const std::unique_ptr<answer> a = std::move(deferred_answer);
+    close_after_send = close_after_send || a->last_of_group || a->close_after_send;
+    // An answer made as it is sent (a WebDAV multistatus) follows its header,
+    // and so does one from a file.
     if (w.body_generated) {
-        generating = std::move(a.source);
-        generating_chunked = a.chunked;
+        generating = std::move(a->source);
+        generating_chunked = a->chunked;
+    } else if (w.body_from_file) {
+        send_body_from(std::move(*a));
     }
     send_with_first_piece(answered_length + w.length);
-}
-
-void simple_server_node::send_deferred_answer() {
-    const std::unique_ptr<answer> a = std::move(deferred_answer);
-    written w;
-    if (!write_logged(*a, out_buf, out_size, &w)) return close_for("response buffer full");
-    close_after_send = close_after_send || a->last_of_group;
-    send_answers(w.length);
 }
 
 // What answers the request once its body has ended or was refused: the
